Reading the current state can leave the main window showing a mix of two reads. If the DHCP value is neither "No" nor "Yes", or `ProxyEnable` cannot be read, the radio buttons or the proxy check box keep their earlier setting, yet are coloured as current. Neither radio button should then be checked, and any `ProxyEnable` other than 1 should show the proxy as off, with its fields disabled. When the proxy is on, its fields should be enabled. `Current` and the window should also stay untouched until all values are read, so that a registry error never exposes half-replaced settings.

`ReadCurrentState` fills `Current` and the controls in an interleaved way. It takes the report values into `Current`, clears the proxy strings, fills the labels and the TCP/IP fields, sets the radio buttons, and only then asks the registry for `ProxyEnable` and `ProxyServer`. At the end it colours every listed control with `clLime`, and the status bar says that the green items are the current state. That claim holds only if each control really follows from the values just read.

It does not hold for three kinds of control. The radio buttons are set by two `if` statements, one for "No" and one for "Yes", so any other DHCP value leaves both as they were. The check box is set only when `ProxyOn` is 0 or 1, so the -1 that stands for an unreadable `ProxyEnable` leaves it alone. `Edit6` and `Edit7` are disabled for 0, but nothing here enables them again for 1. The program reads the state again for another connection or after an apply, so what these controls keep can come from an earlier read.

Take a first read with DHCP "Yes" and `ProxyEnable` 1, followed by a read in which DHCP is "Unknown" and `ProxyEnable` cannot be read. Under the present lines the second read leaves `RadioButton2` and `CheckBox1` checked, both coloured lime, although neither value supports that. Under the new lines neither radio button is checked, `CheckBox1` is unchecked, and `Edit6` and `Edit7` are disabled. The outcome then depends on the second read alone.

The second weakness is the order of the work. `ReadProxyValue` reports an `ERegistryException` through `Application.ShowException` in the middle of the function, when the TCP/IP half of the window has been replaced and the proxy half has not. That call probably shows a message box, so the user would be looking at the mixture while reading the error. An exception of any other type passes straight through to the caller, and then the mixture stays.

Suppose the previous state has IP 192.168.1.5, `ProxyOn` 1 and proxy address 10.0.0.1, and the new report gives IP 10.0.0.7. If reading `ProxyEnable` fails under the present lines, `Current` at that moment holds the new IP, the old `ProxyOn` and an empty proxy address, while `Edit2` shows 10.0.0.7 and `Edit6` still shows 10.0.0.1. With the new order, `Current` and the controls still hold the whole previous state at that moment. They change together once both registry reads are over.

To get this, I collect the values in a local `CurrentState` and assign it to `Current` after the last read, before the first control is touched. The struct already has all the fields, so no new type is needed. `Current.DHCP` is still the previous value when it is passed to `ReadReportValues`, exactly as today. The alternative of saving `Current` and restoring it on failure would need handling for the controls too, and would still show the mixture while an error is being reported.

For the radio buttons I set each one directly from a comparison with `Current.DHCP`. For "No" and "Yes" this makes the same `SetChecked` calls with the same arguments in the same order as the present lines, so these two cases do not change. For anything else both buttons are cleared. I considered falling back to one of the two, but `Current.DHCP` is documented as unknown in that case, and picking a mode would invent a setting that the user might then apply.

The proxy check box has only two positions here, so an unreadable `ProxyEnable` has to be shown as one of them. Off is the better choice, because a missing value means that no proxy has been switched on. `Current.ProxyOn` still keeps -1, so code that compares against it can still tell missing from off. The same rule covers a stored value such as 2, which today leaves the box unchanged. The two fields are enabled exactly when `ProxyOn` is 1, and I set that after `SetChecked`. If `SetChecked` happens to run the click handler, which still has to be checked, the explicit enabled state is applied last.

The error reporting itself stays as it is: a failed `ProxyEnable` is reported, -1 is used, and `ProxyServer` is still read. The colouring and the status text do not change either. Several comments describe the old behaviour, though, so they have to follow. The comment on `ReadProxyValue` should also say that its caller must not have changed anything yet, because that is what makes the report harmless.

A test should read twice with different values, since a single read cannot reveal leftovers. It should go from "Yes" to an unknown DHCP value, from `ProxyEnable` 1 to an unreadable one, and from 0 to 1, checking the buttons, the box and the enabled state of both fields. A further case should let an exception other than `ERegistryException` escape from a proxy read and check that `Current` and the edit fields still hold the earlier state.

@@ -16,7 +16,9 @@
 }
 
 // A proxy value the registry cannot give as asked is reported, and the rest
-// of the state is still read: the window stays usable.
+// of the state is still read: the window stays usable. The report comes in the
+// middle of reading, so the caller must not have changed Current or the
+// window yet.
 template <typename Read> auto ReadProxyValue(Read read, decltype(read()) missing)
 {
     // Only ERegistryException is caught here; any other exception still reaches the caller.
@@ -30,20 +32,30 @@
 
 }  // namespace
 
-// Fills Current from the connection's report section and the registry, then shows each value in
-// its control.
+// Reads the connection's report section and the registry in full, then replaces Current and shows
+// each value in its control. The radio buttons, the check box and the proxy fields follow the
+// values just read, whatever an earlier read left in them.
 void TForm1::ReadCurrentState()
 {
     // The previous Current.DHCP is passed in before it is replaced below.
     const ReportValues values = ReadReportValues(tmp, Section, Current.DHCP);
-    Current.IP = values.ip;
-    Current.DHCP = values.dhcp;
-    Current.Mask = values.mask;
-    Current.Gateway = values.gateway;
-    Current.DNS = values.dns;
-    Current.DNS2 = values.dns2;
-    Current.ProxyAddress.clear();
-    Current.ProxyPort.clear();
+    CurrentState state;
+    state.IP = values.ip;
+    state.DHCP = values.dhcp;
+    state.Mask = values.mask;
+    state.Gateway = values.gateway;
+    state.DNS = values.dns;
+    state.DNS2 = values.dns2;
+
+    // -1 marks an unreadable ProxyEnable; the window shows it like a proxy that is off.
+    state.ProxyOn = ReadProxyValue([] { return RegReadInteger("HKCU", kInternetSettingsKey, "ProxyEnable"); }, -1);
+    const ProxyParts proxy = SplitProxyServer(
+        ReadProxyValue([] { return RegReadString("HKCU", kInternetSettingsKey, "ProxyServer"); }, std::string()));
+    state.ProxyAddress = proxy.address;
+    state.ProxyPort = proxy.port;
+
+    // All values are read: from here on Current and the window change together.
+    Current = state;
 
     Label2.SetText(ReadComputerName());
     Label1.SetText(ConnectionName);
@@ -52,36 +64,19 @@
     Edit4.SetText(Current.Gateway);
     Edit5.SetText(Current.DNS);
     Edit8.SetText(Current.DNS2);
-    // A DHCP value other than "No" or "Yes" leaves both radio buttons as they were.
-    if (Current.DHCP == "No") {
-        RadioButton1.SetChecked(true);
-        RadioButton2.SetChecked(false);
-    }
-    if (Current.DHCP == "Yes") {
-        RadioButton1.SetChecked(false);
-        RadioButton2.SetChecked(true);
-    }
+    // A DHCP value other than "No" or "Yes" is unknown: neither radio button is checked.
+    RadioButton1.SetChecked(Current.DHCP == "No");
+    RadioButton2.SetChecked(Current.DHCP == "Yes");
 
-    // -1 marks an unreadable ProxyEnable: it matches neither 0 nor 1 below, so the check box and
-    // proxy fields keep their state.
-    Current.ProxyOn = ReadProxyValue([] { return RegReadInteger("HKCU", kInternetSettingsKey, "ProxyEnable"); }, -1);
-    const ProxyParts proxy = SplitProxyServer(
-        ReadProxyValue([] { return RegReadString("HKCU", kInternetSettingsKey, "ProxyServer"); }, std::string()));
-    Current.ProxyAddress = proxy.address;
-    Current.ProxyPort = proxy.port;
     Edit6.SetText(Current.ProxyAddress);
     Edit7.SetText(Current.ProxyPort);
-    // Only 0 disables the proxy fields; 1 checks the box but leaves the fields' enabled state
-    // untouched.
-    if (Current.ProxyOn == 0) {
-        CheckBox1.SetChecked(false);
-        Edit6.SetEnabled(false);
-        Edit7.SetEnabled(false);
-    }
-    if (Current.ProxyOn == 1)
-        CheckBox1.SetChecked(true);
+    // Only 1 is a proxy that is on; its fields are enabled together with the checked box.
+    const bool proxyOn = Current.ProxyOn == 1;
+    CheckBox1.SetChecked(proxyOn);
+    Edit6.SetEnabled(proxyOn);
+    Edit7.SetEnabled(proxyOn);
 
-    // Everything now shows what the system has.
+    // Everything now shows what was just read, with nothing left from an earlier read.
     for (TControl* control : std::initializer_list<TControl*>{
              &Edit2, &Edit3, &Edit4, &Edit5, &Edit8, &RadioButton1, &RadioButton2, &Edit6, &Edit7, &CheckBox1})
         control->SetColor(clLime);
